ProbeClone and CloneRange in the Windows block-sharing code repeat each other and bury their steps in Win32 detail. Both turn the descriptor and the stream into handles and test them for INVALID_HANDLE_VALUE, both build LARGE_INTEGER values by hand to move the file position, and ProbeClone mixes the volume questions with the trial clone. CloneRange also works out the end of the range three times. Please simplify this so that each of these steps is written once and both functions read as short sequences. Results, error numbers, signatures and the order of system calls must stay as they are.

The two public functions start the same way. Each calls HandleOf on the descriptor and on the stream's _fileno, and each compares both results with INVALID_HANDLE_VALUE. The reactions differ, because ProbeClone returns 0 while CloneRange sets *error to 9 and returns false. The lookup and the test are still the same knowledge written twice, and a change to one copy could easily miss the other.

The second repetition is LARGE_INTEGER. SetSize, the two offsets and the byte count in DuplicateExtentsData and the end position in CloneRange all assign a QuadPart through a LONGLONG cast, and ProbeClone declares a zeroed start only so that it can rewind. Both functions then call SetFilePointerEx with the same nullptr and FILE_BEGIN arguments. None of this says anything about cloning, yet it takes up a good part of both bodies.

ProbeClone also does two jobs. It first asks whether the target's volume counts block references and how large its clusters are. Then it shares one cluster for real and empties the output again. The first job needs only the target handle and yields one number, with 0 meaning that sharing is not possible, so it separates cleanly. I want it in a helper, CloneClusterSize, which leaves ProbeClone with the size checks, the trial and the clean-up.

For the handles I choose a small struct, FilePair, built from the same two arguments that both functions receive, with a Valid method for the shared test. A helper with two output parameters would also work, but each caller would then have to declare two variables first and could no longer make them const. With FilePair the source and target stay together under clear names, and each function keeps its own reaction to an invalid pair.

LargeInteger turns a uint64_t into a LARGE_INTEGER with the same LONGLONG cast that is used today, and SeekTo wraps the absolute SetFilePointerEx call. Once these exist, SetSize and the extent offsets can use LargeInteger as well. I leave the filling of DuplicateExtentsData inside CloneRange, because it happens only there and it is the core of what that function does. Moving it out would add a name without removing any repetition.

I consider letting ProbeClone share its cluster through an internal function that takes handles, since CloneRange resolves the same handles again and asks for the target's size again. That saves a few cheap lookups once per output, but the probe would then no longer go through the same entry point as the real copy. A probe is worth most when it exercises exactly the path that is used afterwards, so the call to CloneRange stays.

The order of the checks has to survive. Today the volume flag is read first, then the integrity information, then the two file sizes, and any failure gives 0. CloneClusterSize keeps the first two in that order and returns 0 if either call fails or the flag is missing. The present condition also rejects a clusterSizeInBytes of 0. The helper simply returns that 0, and ProbeClone turns it into its own 0 before it looks at the sizes, so a volume that reports no cluster size is still refused.

The end of ProbeClone tests shared twice, once to decide on the clean-up and once to choose the result. Returning early when CloneRange fails makes the second test unnecessary. After a successful trial the output is truncated and then rewound, with && still stopping at the first failure, and the cluster size is returned only if both steps succeed. That gives the same three outcomes as today: a failed trial gives 0, a failed clean-up gives 0, and otherwise the result is the cluster size.

As an example, take an input of 10000 bytes, an empty output and a volume with clusters of 4096 bytes. The present code passes the size checks, calls CloneRange with a count of 4096, sets the output back to length 0 and position 0, and returns 4096. The new code makes the same calls with the same values and also returns 4096. With an input of 1000 bytes both versions stop at the comparison with the cluster size and return 0, before anything is shared.

In CloneRange the sum toAt + count decides whether the target grows, gives its new length and gives the final position. I name it end once and use it in all three places. Suppose toAt is 131072, count is 65536 and the target is 131072 bytes long. Today the sum is 196608 each time, so grows is true and the target is extended to 196608. With end it is the same number. If the sharing or the seek then fails, the target shrinks back to 131072 and *error becomes 95, both now and afterwards.

Callers should notice nothing. The output file code calls ProbeClone with a descriptor and its stream, and CloneRange with offsets, a count and an error pointer, and both signatures remain untouched. The new names live in the unnamed namespace, so they cannot clash with other files. The types also fit: clusterSizeInBytes is a DWORD, which is a 32-bit unsigned value on Windows, and ProbeClone already returns it as uint32_t. The remark about whole clusters moves with the code it explains, and the comments on the short source and on the truncation stay beside their statements.

Tests should pin down the behaviour that could slip in such a rearrangement. With a negative descriptor, ProbeClone should give 0, and CloneRange with a nonzero count should give false with error 9. On a volume without block reference counting, ProbeClone should give 0 and the output should remain empty. On a volume that supports sharing, a successful probe should leave the output at length 0 and position 0, and a successful CloneRange should leave the position at toAt + count. The last two need such a volume on the test machine, so they should probably be skipped where there is none.

@@ -39,6 +39,20 @@
 // A negative descriptor gives INVALID_HANDLE_VALUE without asking the runtime.
 HANDLE HandleOf(int fd) { return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The handles of the two files that share blocks.
+struct FilePair {
+  HANDLE source;
+  HANDLE target;
+  FilePair(int from, std::FILE* to) : source(HandleOf(from)), target(HandleOf(_fileno(to))) {}
+  bool Valid() const { return source != INVALID_HANDLE_VALUE && target != INVALID_HANDLE_VALUE; }
+};
+
+LARGE_INTEGER LargeInteger(uint64_t value) {
+  LARGE_INTEGER result;
+  result.QuadPart = LONGLONG(value);
+  return result;
+}
+
 bool SizeOf(HANDLE h, uint64_t* size) {
   LARGE_INTEGER s;
   if (!GetFileSizeEx(h, &s)) return false;
@@ -48,8 +62,26 @@
 
 bool SetSize(HANDLE h, uint64_t size) {
   FILE_END_OF_FILE_INFO eof;
-  eof.EndOfFile.QuadPart = LONGLONG(size);
+  eof.EndOfFile = LargeInteger(size);
   return SetFileInformationByHandle(h, FileEndOfFileInfo, &eof, sizeof eof) != 0;
+}
+
+// Moves the handle's position, counted from the file's start.
+bool SeekTo(HANDLE h, uint64_t position) {
+  return SetFilePointerEx(h, LargeInteger(position), nullptr, FILE_BEGIN) != 0;
+}
+
+// The cluster size of the volume that holds the file, or 0 when the volume cannot share blocks.
+// Extents are shared in whole clusters of the volume.
+uint32_t CloneClusterSize(HANDLE h) {
+  DWORD flags = 0;
+  if (!GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
+      !(flags & kSupportsBlockRefcounting))
+    return 0;
+  IntegrityInformation info{};
+  DWORD got = 0;
+  if (!DeviceIoControl(h, kGetIntegrityInformation, nullptr, 0, &info, sizeof info, &got, nullptr)) return 0;
+  return info.clusterSizeInBytes;
 }
 
 }  // namespace
@@ -57,64 +89,51 @@
 namespace filesys {
 
 uint32_t ProbeClone(int from, std::FILE* to) {
-  const HANDLE source = HandleOf(from);
-  const HANDLE target = HandleOf(_fileno(to));
-  if (source == INVALID_HANDLE_VALUE || target == INVALID_HANDLE_VALUE) return 0;
-  DWORD flags = 0;
-  if (!GetVolumeInformationByHandleW(target, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
-      !(flags & kSupportsBlockRefcounting))
-    return 0;
-  // Extents are shared in whole clusters of the volume.
-  IntegrityInformation info{};
-  DWORD got = 0;
-  if (!DeviceIoControl(target, kGetIntegrityInformation, nullptr, 0, &info, sizeof info, &got, nullptr) ||
-      info.clusterSizeInBytes == 0)
-    return 0;
+  const FilePair files(from, to);
+  if (!files.Valid()) return 0;
+  const uint32_t cluster = CloneClusterSize(files.target);
+  if (cluster == 0) return 0;
   uint64_t inSize = 0, outSize = 0;
   // Unlike the POSIX probe, a source shorter than one cluster gives 0, since this probe always
   // shares a whole cluster.
-  if (!SizeOf(source, &inSize) || !SizeOf(target, &outSize) || inSize < info.clusterSizeInBytes || outSize != 0)
+  if (!SizeOf(files.source, &inSize) || !SizeOf(files.target, &outSize) || inSize < cluster || outSize != 0)
     return 0;
   int error = 0;
-  const bool shared = CloneRange(from, 0, to, 0, info.clusterSizeInBytes, &error);
-  LARGE_INTEGER start{};
+  if (!CloneRange(from, 0, to, 0, cluster, &error)) return 0;
   // Truncating to zero and rewinding drops the probe's shared cluster so the output is empty
   // again; if either step fails the probe reports 0.
-  if (shared && !(SetSize(target, 0) && SetFilePointerEx(target, start, nullptr, FILE_BEGIN))) return 0;
-  return shared ? info.clusterSizeInBytes : 0;
+  return SetSize(files.target, 0) && SeekTo(files.target, 0) ? cluster : 0;
 }
 
 bool CloneRange(int from, uint64_t at, std::FILE* to, uint64_t toAt, uint64_t count, int* error) {
   *error = 0;
   if (count == 0) return true;
-  const HANDLE source = HandleOf(from);
-  const HANDLE target = HandleOf(_fileno(to));
+  const FilePair files(from, to);
   uint64_t size = 0;
   // The target's current size decides below whether it must grow before the sharing.
-  if (source == INVALID_HANDLE_VALUE || target == INVALID_HANDLE_VALUE || !SizeOf(target, &size)) {
+  if (!files.Valid() || !SizeOf(files.target, &size)) {
     *error = 9;  // EBADF
     return false;
   }
   // ReFS shares into existing bytes only: the target grows first. The
   // byte count must be whole clusters, also at the source's end.
-  const bool grows = toAt + count > size;
-  if (grows && !SetSize(target, toAt + count)) {
+  const uint64_t end = toAt + count;
+  const bool grows = end > size;
+  if (grows && !SetSize(files.target, end)) {
     *error = 28;  // ENOSPC
     return false;
   }
   DuplicateExtentsData data;
-  data.fileHandle = source;
-  data.sourceFileOffset.QuadPart = LONGLONG(at);
-  data.targetFileOffset.QuadPart = LONGLONG(toAt);
-  data.byteCount.QuadPart = LONGLONG(count);
+  data.fileHandle = files.source;
+  data.sourceFileOffset = LargeInteger(at);
+  data.targetFileOffset = LargeInteger(toAt);
+  data.byteCount = LargeInteger(count);
   DWORD got = 0;
-  LARGE_INTEGER end;
-  end.QuadPart = LONGLONG(toAt + count);
-  if (DeviceIoControl(target, kDuplicateExtentsToFile, &data, sizeof data, nullptr, 0, &got, nullptr) &&
-      SetFilePointerEx(target, end, nullptr, FILE_BEGIN))
+  if (DeviceIoControl(files.target, kDuplicateExtentsToFile, &data, sizeof data, nullptr, 0, &got, nullptr) &&
+      SeekTo(files.target, end))
     return true;
   // Undoing the growth leaves the target at its former size when the sharing fails.
-  if (grows) SetSize(target, size);
+  if (grows) SetSize(files.target, size);
   *error = 95;  // EOPNOTSUPP
   return false;
 }
